Looking up a word more than a few seconds after the previous lookup sets up the whole file watch again, even when nothing was reported and nothing has changed. The same happens on the lookup after one that opened another dictionary file. Readers usually pause between words, so this is the ordinary case on a slow device.

A watch that is trusted and has reported nothing should survive the periodic stamp comparison when that comparison finds no change, and its number should then stay the same. Changes must still be noticed as soon as they are today.

`installed_dictionaries` has two outcomes today. Either `unchanged_since_checked` is true and the list is returned as it is, or `check_stamps` runs. `check_stamps` sets `checked_at` and then assigns `DictWatch::start()` to `s.watch`, so the old inotify instance goes away, and `watch_folders` then has to add its watches to an empty one. It does this whatever the reason for the check was.

The reasons differ a lot, though. `unchanged_since_checked` is false when the watch is missing, untrusted, on another host path or has reported something, and in those cases a new watch is right. It is also false when `kDictRecheckNs` has run out or when a dictionary has a file that is not yet watched. In those two cases the watch itself may be perfectly good, and only the stamps need comparing or a few files need adding.

`kDictRecheckNs` is three seconds, and a person reading a page seldom looks up two words that close together. So the path meant as a periodic safety check is probably the one most lookups take, and its setup cost grows with the number of folders and open files. That makes it the place to save work.

I want to separate the two questions that `unchanged_since_checked` mixes. `watch_holds` asks whether the watch is trusted, lies on the current host path and has reported nothing. `checked_lately` asks whether the last comparison is recent and every open file is watched. When both are true, the list is returned as now. When only the first is true, the stamps are compared under the existing watch, and a new one is set up only if that comparison fails or a newly opened file cannot be watched.

The order of events matters for correctness. `quiet()` takes what was reported, so once it returns false those reports are gone and the watch must not be kept. That is why `check_stamps` receives the result as a parameter and does not ask again. When `quiet()` returns true, the comparison comes after it. A change that lands in between stays queued in the same instance and shows at the next use, which is the guarantee a newly made watch gives today.

Files opened since the last check need the same care. `unchanged_under_watch` first adds them to the watch and only then compares stamps, so a write before the watch was added shows in the stamp, and a later one is reported. Dictionaries without unwatched files are skipped, because their watches are already in the kept instance. If a file cannot be watched, the function returns false and the full setup runs as before.

Take a trusted watch with `checked_at` at 10 s and a lookup at 14 s, with nothing changed. Today the difference of 4 s fails the `kDictRecheckNs` test, so a new instance is started, `watch_number` goes from, say, 7 to 8, and `watch_folders` runs again. With the new code `watch_holds` is true and `checked_lately` is false, so `checked_at` becomes 14 s, the stamps are compared, and the function returns with the same watch and the number still 7. A lookup at 12 s, with all files watched, returns the list without comparing stamps in both versions.

Now suppose that at 14 s a file was altered by another machine on a network file system, which inotify does not report. `close_changed` returns false, `unchanged_under_watch` returns false, and the code carries on to `DictWatch::start()` as it does now. Some stamps are then read twice, but only when something really changed. I prefer this to patching the old watch, because a new number still accompanies any change found in the dictionaries.

I also considered simply raising `kDictRecheckNs`, but that would delay noticing exactly the changes inotify cannot report. Setting `quiet` to true after a successful comparison is tempting too, yet it would tell a lookup that the use went without a check, which is not so today. I leave `quiet` false there. The one visible difference is that `dictionaries_watch` can now return an unchanged number together with a false `quiet`. Its contract allows this, but it still has to be checked that the lookup code, which adds a watch for what else it keeps, reads both fields.

A test can step the clock through `set_dictionaries_clock`. After a trusted, quiet use it should move past `kDictRecheckNs`, call `installed_dictionaries` again, and expect the same number with `quiet` false, then `quiet` true on the next use. Rewriting an `.idx` file before the stepped use should give a new number. A third case should open a definition file for the first time and then change it at once, expecting the next lookup to see the new contents.

@@ -24,13 +24,15 @@
   bool settled = false;  // false too before the first listing
   std::vector<ListedFolder> folders;  // the dictionaries folder, then the folders read below it
   std::vector<Dictionary> dictionaries;
-  // Set up before the stamps were last compared, so it reports every change since. Trusted only
-  // when that comparison found nothing changed, with every folder and open file already watched.
+  // Set up, or found to have reported nothing, before the stamps were last compared, so it reports
+  // every change since. Trusted only when that comparison found nothing changed, with every folder
+  // and open file already watched. A trusted one is kept until it reports something or a later
+  // comparison finds a change.
   std::optional<DictWatch> watch;
   bool watch_trusted = false;
   std::string watched_host_path;  // of the dictionaries folder, as the roots mapped it then
   uint64_t watch_number = 0;
-  bool quiet = false;  // the last use found the watch trusted and nothing reported
+  bool quiet = false;  // the last use relied on the watch alone, without comparing the stamps
   int64_t checked_at = 0;  // when the stamps were last compared, by the clock below
 };
 
@@ -112,21 +114,42 @@
   if (s.folders.front().stamp) forget_kept_tables_except(idx_paths);
 }
 
-// True when the watch, trusted and checked lately, has reported nothing and watches every file open.
-bool unchanged_since_checked(Shelf& s) {
+// True when the watch is trusted, was set up where the roots map the folder now, and has reported
+// nothing. Takes what was reported: after a false the watch must be set up anew.
+bool watch_holds(Shelf& s) {
   char buf[kQlPathMax];
-  return s.watch && s.watch_trusted && dictionaries_clock() - s.checked_at < kDictRecheckNs &&
-         s.watched_host_path == ql_path(kDictFolder, buf, sizeof buf) &&
+  return s.watch && s.watch_trusted && s.watched_host_path == ql_path(kDictFolder, buf, sizeof buf) &&
+         s.watch->quiet();
+}
+
+// True when the stamps were compared lately and no file was opened since its dictionary was watched.
+bool checked_lately(const Shelf& s) {
+  return dictionaries_clock() - s.checked_at < kDictRecheckNs &&
          std::none_of(s.dictionaries.begin(), s.dictionaries.end(),
-                      [](const Dictionary& d) { return d.has_unwatched_files(); }) &&
-         s.watch->quiet();
-}
-
-// Compares the stamps of every folder and open file, lists again or closes what changed, and
-// trusts the watch, set up anew before, when nothing had.
-void check_stamps(Shelf& s) {
+                      [](const Dictionary& d) { return d.has_unwatched_files(); });
+}
+
+// Adds the files opened lately to a watch that holds, then compares the stamps of every folder and
+// open file. False when one changed or cannot be watched: the watch must then be set up anew.
+bool unchanged_under_watch(Shelf& s) {
+  // Watched before compared: a change between the two shows at the next lookup.
+  for (Dictionary& d : s.dictionaries) {
+    if (d.has_unwatched_files() && !d.watch_open_files(*s.watch)) return false;
+  }
+  if (!folders_unchanged(s)) return false;
+  for (Dictionary& d : s.dictionaries) {
+    if (!d.close_changed()) return false;
+  }
+  return true;
+}
+
+// Compares the stamps of every folder and open file. A watch that `holds` is kept when nothing
+// changed; otherwise one is set up anew, what changed is listed again or closed, and the new watch
+// is trusted when the comparison made under it finds no change.
+void check_stamps(Shelf& s, bool holds) {
+  s.checked_at = dictionaries_clock();
+  if (holds && unchanged_under_watch(s)) return;
   char buf[kQlPathMax];
-  s.checked_at = dictionaries_clock();
   s.watch = DictWatch::start();
   ++s.watch_number;
   s.watched_host_path = ql_path(kDictFolder, buf, sizeof buf);
@@ -221,8 +244,9 @@
 
 std::vector<Dictionary>& installed_dictionaries() {
   Shelf& s = shelf();
-  s.quiet = unchanged_since_checked(s);
-  if (!s.quiet) check_stamps(s);
+  const bool holds = watch_holds(s);
+  s.quiet = holds && checked_lately(s);
+  if (!s.quiet) check_stamps(s, holds);
   return s.dictionaries;
 }
 
